The pad recording test is hard to read. Each timed pad hit is spread over two statements, one for the step and one for the note, and the comments are split between them. The checks on recorded rows repeat a long iterator expression. Make each timed hit and each four-step row check read as one short statement, with the same timing, notes and expectations, so the scenario is easy to follow and extend.

The recording scenario plays seven timed pad hits, and each one is a pair: RunToStep waits for a step of the bar with an offset in milliseconds, then bus->Inject sends a three-byte note-on with status 0x99. What a hit means is therefore split in two. For the first snare hit, the step and the remark "36 % early" are on one line, while key 38 and velocity 90 are on the next. For the softer kick hit, the remark is on the second line of the pair instead. Someone checking why step 2 should hold 90 has to join the lines by eye seven times. The two checks on rows 1 and 0 have a similar problem: each builds a std::vector<int> from Velocity.begin() to Velocity.begin() + 4 and names the row twice.

I want one call per hit that takes the step, the offset, the key and the velocity. A lambda inside the test suits this best, because it needs both the local player p and bus, which the test already uses directly. A free function beside RunToStep would have to take the bus as a parameter, which brings back some of the noise. I also don't want to move the injection into RunToStep, because the scenario ends its hits with RunToStep(p, 0, 0) and no note, just to let the bar move on. Waiting has to remain available on its own.

Reading a row back needs no test state, so it fits as a small function in the anonymous namespace, next to RunToStep. It takes a TRhythmRow and returns its first four velocities as ints. Four is right here because the comment on RunToStep already fixes the bar at one beat of four steps. I keep int as the element type so that the expected vectors stay as they are and a failed comparison still prints numbers rather than characters.

Two examples show that the scenario keeps its meaning. Today the first hit calls RunToStep(p, 2, -45) and then injects {0x99, 38, 90}; hit(2, -45, 38, 90) does exactly those two things in that order. The bar's click is RunToStep(p, 0, 1) followed by {0x99, 77, 127}, and it becomes hit(0, 1, 77, 127). On the checking side, row 1 is still compared with {0, 0, 90, 70}, and row 0 with kNoteOnVelocity everywhere except 120 on its third step.

The details to watch are types and order. The offset has to stay a double, as RunToStep takes it, and negative values must pass through. Key and velocity should be uint8_t, so that they go into the braced message without a narrowing conversion; the largest value passed is 127, so everything fits. The hits must keep their sequence, since the free row goes to key 42 before key 44 finds no row left. No new test is needed, because the existing expectations already pin down the result. The only visible difference is the expression text printed if one of the two row checks fails.

@@ -370,6 +370,12 @@
 }
 
 namespace {
+// The velocities of Row's steps in a 1 x 4 bar.
+std::vector<int> BarVelocities(const TRhythmRow &Row)
+{
+    return std::vector<int>(Row.Velocity.begin(), Row.Velocity.begin() + 4);
+}
+
 // Waits, running the player, until step Step of the bar (plus OffsetMs) is OffsetMs away at most:
 // the moment to hit a pad for it. 120 BPM, one beat of four steps: a step is 125 ms.
 void RunToStep(TRhythmPlayer &P, int Step, double OffsetMs)
@@ -413,26 +419,23 @@
 
     p.SetRecording(true);  // from stopped, no count-in: plays at once
     ASSERT_TRUE(RunUntil(p, [&] { return p.Playing() && p.Step() >= 0; }));
-    RunToStep(p, 2, -45);  // 36 % early
-    bus->Inject(0, {0x99, 38, 90});
-    RunToStep(p, 3, 45);  // 36 % late
-    bus->Inject(0, {0x99, 38, 70});
-    RunToStep(p, 1, 5);
-    bus->Inject(0, {0x99, 36, 50});  // softer than the one there
-    RunToStep(p, 2, 0);
-    bus->Inject(0, {0x99, 36, 120});  // louder
-    RunToStep(p, 0, 1);
-    bus->Inject(0, {0x99, 77, 127});  // the bar's click, as an output wired back to the input brings it
-    RunToStep(p, 1, 0);
-    bus->Inject(0, {0x99, 42, 80});  // a new note: the free row
-    RunToStep(p, 3, 0);
-    bus->Inject(0, {0x99, 44, 80});  // no row left
+    // Hits the pad of Key OffsetMs from step Step's own time.
+    const auto hit = [&](int Step, double OffsetMs, uint8_t Key, uint8_t Velocity) {
+        RunToStep(p, Step, OffsetMs);
+        bus->Inject(0, {0x99, Key, Velocity});
+    };
+    hit(2, -45, 38, 90);  // 36 % early
+    hit(3, 45, 38, 70);   // 36 % late
+    hit(1, 5, 36, 50);    // softer than the one there
+    hit(2, 0, 36, 120);   // louder
+    hit(0, 1, 77, 127);   // the bar's click, as an output wired back to the input brings it
+    hit(1, 0, 42, 80);    // a new note: the free row
+    hit(3, 0, 44, 80);    // no row left
     RunToStep(p, 0, 0);
     RunUntil(p, [&] { return !said.empty(); });
     const TRhythmData &r = model.Data();
-    EXPECT_EQ((std::vector<int>(r.Rows[1].Velocity.begin(), r.Rows[1].Velocity.begin() + 4)), (std::vector<int>{0, 0, 90, 70}));
-    EXPECT_EQ((std::vector<int>(r.Rows[0].Velocity.begin(), r.Rows[0].Velocity.begin() + 4)),
-              (std::vector<int>{kNoteOnVelocity, kNoteOnVelocity, 120, kNoteOnVelocity}));
+    EXPECT_EQ(BarVelocities(r.Rows[1]), (std::vector<int>{0, 0, 90, 70}));
+    EXPECT_EQ(BarVelocities(r.Rows[0]), (std::vector<int>{kNoteOnVelocity, kNoteOnVelocity, 120, kNoteOnVelocity}));
     EXPECT_EQ(r.Rows[2].Key, 42);
     EXPECT_EQ(r.Rows[2].Velocity[1], 80);
     EXPECT_NE(said.find("44"), std::string::npos) << said;
